The browser login gives up its listener after the first complete request it reads, whatever that request says. If the browser asks for an icon first, or sends a result that lacks a part, the sheet stays open and goes on waiting. The real callback can no longer reach it, so the presenter has to cancel and start again. Such a request should get its usual reply and leave the login waiting for the callback. The listener and the remaining unanswered connections should go once a request completes or refuses the login.

The trouble is in what readRequest() does after it has answered a request. It queues the redirect page, calls disconnectFromHost(), and then calls stopListening() and aborts every other connection without having looked at the content of the request. Only after that does attemptLogin() find out whether the request line carries a result at all.

attemptLogin() has three ways of returning without ending the login. The request may have no "success" entry, which its own comment illustrates with an icon request. "success" may be false with no "error" entry. Or "success" may be true while one of "username", "email", "displayname" and "authcode" is missing. In all three cases loginCompleted() is not called, so the sheet stays open, but by then the listener is closed. The sheet therefore waits for something that cannot arrive any more.

The plainest example is a request line of "GET /favicon.ico HTTP/1.1" that arrives before the callback. It has no query, so the parsed results should hold no "success". Under the present lines the browser gets its page, the listener is closed, and attemptLogin() returns at its first check. When the browser then comes back with a full result, nobody accepts the connection. Under the new lines the icon request gets the same page, readRequest() returns before stopListening(), and the later callback is accepted and logs the presenter in.

A second example is a callback whose only entry is "success=false". boolValue() reads that text as false, and there is no "error" to hand to loginCompleted(). Today this leaves an open sheet without a listener. With the change the sheet still stays open, because there is no reason to announce, but another attempt from the browser can reach it. If the same callback also carries "error=denied", the outcome is final: the listener goes and loginCompleted() gets false and "denied", exactly as it does now.

So readRequest() has to know whether a request ends the login before it closes anything. The obvious shortcut is to call attemptLogin() first and close the listener only if the login ended. I decide against it for two reasons. The comment in readRequest() says that attemptLogin() comes last because a finished login closes the sheet, and I want to keep that order. Besides, attemptLogin() returns void and is declared in the class, so having it report back means changing the header for something that concerns only this file.

Another shortcut is to test only for the "success" entry in readRequest(). That covers the icon request but not the two incomplete results, which strand the sheet in just the same way. It also puts a second, weaker copy of the decision next to the one in attemptLogin(), and the two can drift apart. I prefer one function that classifies the parsed results as pending, failed or succeeded, and to let both methods use it.

That function, callbackOutcome(), lives in the unnamed namespace and makes the same checks in the same order as attemptLogin() does today. The four entry names move into loginKeys(), because the classification needs them to test for completeness and attemptLogin() needs them, in that order, as arguments for login(). attemptLogin() then only acts on the outcome: it reports a failure with its error text, returns on anything that is not a success, and otherwise goes on to raise the window and log in.

The request line is now parsed twice for a request that ends the login, once in readRequest() and once in attemptLogin(). parsedResultsFromSocketServerMessage() is a static function from a string to a map, and this happens once per login, so the cost does not matter. Passing the map along instead would change the declared parameter of attemptLogin(), which I leave alone for the same reason as its return type.

Keeping the listener has one consequence for the loop that aborts the other connections. Until now only one reply can be in progress when that loop runs, and the loop spares its socket by comparing pointers. Once several requests can be answered, an icon reply may still be in the write buffer when the callback arrives. After disconnectFromHost() a socket with unsent data is in ClosingState, so the loop also spares sockets in that state. Connections that have received no answer are still in ConnectedState and are aborted as before. The comparison with the current socket stays, so sparing it does not depend on its state.

What the browser receives does not change: each request that gets this far is still answered with redirectReplyMessage() before its outcome matters. Nor does the listener become open to anyone new, since acceptConnection() still puts each connection through LoopbackPeer::admit(). A sheet that never sees a final result keeps its listener until it is cancelled and destroyed, which is already the case for a sheet that receives no request at all.

Two comments become false and have to follow. The description at the top says that readRequest() closes the listener after its answer, and the one in acceptConnection() says that the listener goes once a request is read. Both should say that the listener goes when a request ends the login. I also include QMap and QStringList directly, because the new helpers name both types outside any class.

A test should send an icon request to listeningPort(), check that it gets a complete reply and that listenSocket() is still there, and then send a full result on a new connection and expect the presenter to be logged in. The same sequence is worth running with "success=false" alone and with a successful result that lacks "authcode" as the first request. On the other side, a refusal with an error and a complete success should each leave listenSocket() null, and an idle second connection should be dropped at that moment. An idle connection that is open during the icon request should survive it.

@@ -2,9 +2,10 @@
  * Logs in through the default browser: the view listens on a loopback port, opens the login page
  * with that port in the address, and takes the result from the request with which the browser
  * comes back. viewDidAppear() starts both, and in that order, since the port must be known first.
- * acceptConnection() admits connections, readRequest() collects one complete head, answers it with
- * a redirect and closes the listener, and attemptLogin() acts on the result. If a presenter is
- * already logged in, launchBrowser() logs out instead and closes the sheet.
+ * acceptConnection() admits connections, and readRequest() collects one complete head and answers
+ * it with a redirect. The listener stays until a request ends the login; attemptLogin() then acts
+ * on the result. If a presenter is already logged in, launchBrowser() logs out instead and closes
+ * the sheet.
  */
 #include "LaunchBrowserLoginViewController.h"
 
@@ -19,7 +20,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -43,6 +46,33 @@
             escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return escaped;
+}
+
+// What a request means for the login: Pending leaves it waiting for the browser's callback, the
+// other two end it.
+enum class CallbackOutcome { Pending, Failed, Succeeded };
+
+// The entries a successful result must have, in the order of LoginManager::login()'s arguments.
+QStringList loginKeys()
+{
+    return {QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("displayname"),
+            QStringLiteral("authcode")};
+}
+
+CallbackOutcome callbackOutcome(const QMap<QString, QString>& results)
+{
+    // Requests that are no login result, such as one for an icon.
+    if (!results.contains(QStringLiteral("success")))
+        return CallbackOutcome::Pending;
+    // A refusal counts only with its reason.
+    if (!StringConversions::boolValue(results.value(QStringLiteral("success"))))
+        return results.contains(QStringLiteral("error")) ? CallbackOutcome::Failed : CallbackOutcome::Pending;
+    // A result lacking any of the entries logs nobody in.
+    const QStringList keys = loginKeys();
+    for (const QString& key : keys)
+        if (!results.contains(key))
+            return CallbackOutcome::Pending;
+    return CallbackOutcome::Succeeded;
 }
 } // namespace
 
@@ -145,7 +175,7 @@
     // the socket still sending its reply.
     while (QTcpSocket* socket = m_listenSocket ? m_listenSocket->nextPendingConnection() : nullptr) {
         // Only the presenter's own processes are served; the listener goes once
-        // a request is read, and every other connection with it.
+        // a request ends the login, and every unanswered connection with it.
         socket->setParent(this);
         if (!LoopbackPeer::admit(int(socket->socketDescriptor()))) {
             socket->abort();
@@ -194,11 +224,17 @@
     socket->write(redirectReplyMessage());
     // Closes only after the reply just queued has been sent; abort() would discard it.
     socket->disconnectFromHost();
+    // While the login is pending the browser's callback is still to come, so the listener and the
+    // other connections stay for it.
+    const CallbackOutcome outcome = callbackOutcome(LoginManager::parsedResultsFromSocketServerMessage(requestLine));
+    if (outcome == CallbackOutcome::Pending)
+        return;
     stopListening();
     // acceptConnection() made the sockets direct children of the view, so they are found here. The
-    // one with the pending reply is left out.
+    // one just answered is left out, and so are those still sending the reply to an earlier
+    // request, which disconnectFromHost() has put into the closing state.
     for (QTcpSocket* other : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-        if (other != socket)
+        if (other != socket && other->state() != QAbstractSocket::ClosingState)
             other->abort();
     // Comes last, because a finished login closes the sheet and the reply has to be on its way by
     // then.
@@ -215,22 +251,13 @@
 void LaunchBrowserLoginViewController::attemptLogin(const QString& requestLine)
 {
     const QMap<QString, QString> results = LoginManager::parsedResultsFromSocketServerMessage(requestLine);
-    // Requests that are no login result, such as one for an icon, end here and leave the sheet
-    // open.
-    if (!results.contains(QStringLiteral("success")))
-        return;
-    if (!StringConversions::boolValue(results.value(QStringLiteral("success")))) {
-        if (results.contains(QStringLiteral("error")))
-            loginCompleted(false, results.value(QStringLiteral("error")));
-        return;
-    }
-    // In the order of login()'s arguments, which are taken by index below. A result lacking any of
-    // them logs nobody in.
-    const QStringList keys{QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("displayname"),
-                           QStringLiteral("authcode")};
-    for (const QString& key : keys)
-        if (!results.contains(key))
-            return;
+    const CallbackOutcome outcome = callbackOutcome(results);
+    if (outcome == CallbackOutcome::Failed)
+        loginCompleted(false, results.value(QStringLiteral("error")));
+    if (outcome != CallbackOutcome::Succeeded)
+        return;
+    // In the order of login()'s arguments, which are taken by index below.
+    const QStringList keys = loginKeys();
     // The browser has the focus at this point, so the recorder's window is brought back to the
     // front.
     window()->raise();
